The command list of the maintenance area tab spells out the same row-making call and the same plug-in type for every command class. The class names and their order, the only information that differs, are hard to see. The list should state just the command classes in order, so that adding or reordering a command is a simple change. The tab's commands and their order must stay as they are.

maintenanceAreaCommandRows returns a braced list of five entries, and each entry is a full call of commandRow with a command class and MaintenanceAreaPlugin as template arguments. The second argument is the same in all five, and it can hardly be anything else, because the return type is already a vector of AreaKind<MaintenanceAreaPlugin>::CommandRow. What a maintainer has to check is the sequence of classes, since the comment in the function says that Erase must stand before Move because their sort keys are equal. That sequence is buried in the repeated call syntax.

I put the repeated call into one small variadic function template, maintenanceRowsOf, in the unnamed namespace. It takes the command classes as a parameter pack and expands commandRow<Commands, MaintenanceAreaPlugin>() once per class inside a braced return. The list then consists of the five class names. Without further care the helper would repeat the long vector type, so a local alias, MaintenanceCommandRows, serves both functions. An alias introduces no new type, so the function's signature still matches its declaration, and the plug-in's constructor can keep passing the result to its base.

A loop or a series of push_back calls would not help, because the entries differ by type and not by value. A macro could shorten the entries too, but it would hide the types from the compiler's messages and from searches. A template shared by all area kinds is conceivable, but it would belong in a common header and would have to take the plug-in as a parameter. The repetition here can be removed without going that far.

Order is the point that needs care. A pack expansion in a braced list yields its elements in the order of the pack, and the calls are evaluated from left to right, just as in the written-out list. Today the entries at indices 2 and 3 are commandRow<EraseMaintenanceAreaMapCommand, MaintenanceAreaPlugin>() and commandRow<MoveMaintenanceAreaCommand, MaintenanceAreaPlugin>(). With the helper, the third and fourth names in the pack produce exactly these two calls at the same indices. Likewise, DrawMaintenanceAreaMapCommand still gives the entry at index 0 and ClearMaintenanceAreaMapCommand the one at index 4. Each result is converted to CommandRow as before, because the helper's return type has the same element type. The comment about the equal sort keys stays with the list, because it explains the order of the names.

No caller has to change, and the function still needs no plug-in instance. A test should pin down that the function returns five rows and that the commands made from them have the ids for draw, select, erase, move and clear, in that order. Comparing whole ids, and not just the count, would catch a swap of Erase and Move, which the equal sort keys could otherwise hide. Such a check passes with the written-out list as well, so it can guard the change from both sides.

@@ -60,6 +60,16 @@
                                                     17,
                                                     0};
 
+using MaintenanceCommandRows = std::vector<AreaKind<MaintenanceAreaPlugin>::CommandRow>;
+
+// One row per command class, in the order the classes are given. The plug-in type is the same for
+// every command of this tab, so it is named here and not at each entry of the list.
+template <class... Commands>
+MaintenanceCommandRows maintenanceRowsOf()
+{
+    return {commandRow<Commands, MaintenanceAreaPlugin>()...};
+}
+
 } // namespace
 
 // Uses the box draw base, not the draw base of the forbidden area, so no painter type is involved.
@@ -92,15 +102,15 @@
 }
 
 // Needs no plug-in instance, so the plug-in's constructor can call it while building its base.
-std::vector<AreaKind<MaintenanceAreaPlugin>::CommandRow> maintenanceAreaCommandRows()
+MaintenanceCommandRows maintenanceAreaCommandRows()
 {
     // Erase stands before Move, which matters as their sort keys are equal. The other entries
     // follow their keys: 12, 14, then 17 at the end.
-    return {commandRow<DrawMaintenanceAreaMapCommand, MaintenanceAreaPlugin>(),
-            commandRow<SelectMaintenanceAreaMapCommand, MaintenanceAreaPlugin>(),
-            commandRow<EraseMaintenanceAreaMapCommand, MaintenanceAreaPlugin>(),
-            commandRow<MoveMaintenanceAreaCommand, MaintenanceAreaPlugin>(),
-            commandRow<ClearMaintenanceAreaMapCommand, MaintenanceAreaPlugin>()};
+    return maintenanceRowsOf<DrawMaintenanceAreaMapCommand,
+                             SelectMaintenanceAreaMapCommand,
+                             EraseMaintenanceAreaMapCommand,
+                             MoveMaintenanceAreaCommand,
+                             ClearMaintenanceAreaMapCommand>();
 }
 
 } // namespace vemo::kairon::pilot_deck
